The table loading tests use only tables of a single row, and the list marker case has just one cell. "In order" is therefore pinned only from left to right. A table that told its cells column by column, or put their markers into the document's list in the wrong order, would still pass. The cases should cover a table of several rows and columns, for both the placement notifications and the list markers. It should also be pinned that a table read by the RTF import or from DVF still tells its cells' items when it is placed.

The header comment of these tests says that a placed table tells every item of every cell in order and puts the cells' list markers into the document's marker list. The tests cannot really check the word "order". SpyTable always builds TDVTableItemInfo(1, 2), so there is one row, and the cells can only be visited from left to right or from right to left. The marker test uses AddTable(1, 1), where a single marker has no order at all.

With one row, PlacedTableTellsEveryCellItemInOrder expects "0a placed 2", "0b placed 2", "1a placed 2", "1b placed 2". A walk by rows and a walk by columns both give exactly that list. With two rows and two columns they differ. Numbering the cells row by row, a walk by rows gives 0a, 0b, 1a, 1b, 2a, 2b, 3a, 3b, while a walk by columns gives 0a, 0b, 2a, 2b, 1a, 1b, 3a, 3b. The smallest table that separates the two orders is therefore 2 by 2, and I use that size.

The marker test has the same weakness. It expects Count() to be 1 and Items(0) to be the cell's first item. A table that put each new marker at the front of the list would pass, because one marker at the front is also one marker at the end. With four cells the list has to hold four markers, and Items(i) has to be the marker of cell (i / 2, i % 2). Inserting at the front would leave the marker of the last cell at index 0, and the comparison would fail there.

Expecting rows first is not a guess about a detail. The table's declaration describes its nested documents as the cells row by row, left to right, and says that once the table is placed every item of every cell is told in order. The marker list is described as holding a document's markers in document order. The expectations put these statements into a form that a regression can break.

For the spies I give SpyTable the numbers of rows and columns. The alternative is a second helper for larger tables, but it would repeat the filling loop for a difference of two numbers. I also considered naming the spies by row and column, such as "10a". That changes the existing names for no gain, so I keep a single running number and let the loop go to rows * cols, with c / cols and c % cols as the position. For one row this gives position (0, c), which is what the present code passes to GetCell, so a 1 by 2 table keeps its names 0a, 0b, 1a and 1b. The read-stage test passes 1 and 2 explicitly and gets the same table as before.

One combination is also missing. The order test places a table that has had no NotifyReadStage call, whereas a loaded table gets that call first. The header comment says that a table read by the RTF import or from DVF does not pass the insertion on. It would be an easy mistake to let the same state silence the placement as well. A new case calls NotifyReadStage with 2 and then with 3, which the table's declaration gives as the RTF and DVF stages, inserts the table and places it with the same stage.

In that case I clear the log before the insertion and not after it. The expected log for stage 3 is then "0a placed 3", "0b placed 3", "1a placed 3", "1b placed 3" and nothing else. This also confirms that no "inserted" entry slips in between reading and placing. I leave out the other stages, because the declaration ties only 2 and 3 to a named source.

The existing marker checks must not get weaker. Today the test asks that cell.GetMarkers(false) is not null and equals the document's list. I check that Doc->GetMarkers(false) is not null and then compare every cell's list with it, which implies the old check for the first cell and extends it to the other three. The ASSERT on the count comes before the loop, so a short list stops the test before Items(i) can raise an error. The loop index is streamed into each comparison, so a failure names the cell.

SpyTable dereferences GetCell without a check, as it does now. That is fine for these tables, because they are freshly built and no cells are merged in them. The header comment also has to say what is now pinned, namely that the order is row by row and that the markers follow it. The change stays within the tests.

@@ -1,6 +1,6 @@
 // The stages of loading a table: read by the RTF import or from DVF it does not pass the insertion
-// on to its cells' items; placed, it tells every item of every cell in order and puts the cells'
-// list markers into the document's marker list.
+// on to its cells' items; placed, it tells every item of every cell in order, row by row, and puts
+// the cells' list markers into the document's marker list in the same order.
 #include "TableItemFixture.h"
 #include "richdoc/lists/ListInfo.h"
 #include "richdoc/lists/MarkerItem.h"
@@ -24,10 +24,12 @@
   std::string FName;
 };
 
-std::unique_ptr<TDVTableItemInfo> SpyTable(std::vector<std::string>& log) {
-  auto table = std::make_unique<TDVTableItemInfo>(1, 2);
-  for (int c = 0; c < 2; ++c) {
-    TDVTableCellData& cell = *table->GetCell(0, c);
+// A table with two spies in each cell, "a" and "b" after the cell's number; the cells are numbered
+// from 0 on, row by row.
+std::unique_ptr<TDVTableItemInfo> SpyTable(std::vector<std::string>& log, int rows, int cols) {
+  auto table = std::make_unique<TDVTableItemInfo>(rows, cols);
+  for (int c = 0; c < rows * cols; ++c) {
+    TDVTableCellData& cell = *table->GetCell(c / cols, c % cols);
     cell.Clear();
     for (const char* name : {"a", "b"}) {
       auto spy = std::make_unique<TStageSpyItem>(log, std::to_string(c) + name);
@@ -41,7 +43,7 @@
 TEST_F(TableItemTest, ReadStagesDecideWhetherCellsHearOfTheInsertion) {
   for (int stage : {0, 1, 2, 3, 5}) {
     std::vector<std::string> log;
-    auto table = SpyTable(log);
+    auto table = SpyTable(log, 1, 2);
     log.clear();  // what filling the cells told them
     table->NotifyReadStage(stage);
     Insert(std::move(table));
@@ -52,27 +54,46 @@
 
 TEST_F(TableItemTest, PlacedTableTellsEveryCellItemInOrder) {
   std::vector<std::string> log;
-  TDVTableItemInfo& t = Insert(SpyTable(log));
+  TDVTableItemInfo& t = Insert(SpyTable(log, 2, 2));
   log.clear();
   t.NotifyPlaced(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"0a placed 2", "0b placed 2", "1a placed 2", "1b placed 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0a placed 2", "0b placed 2", "1a placed 2", "1b placed 2",
+                                           "2a placed 2", "2b placed 2", "3a placed 2", "3b placed 2"}));
+}
+
+TEST_F(TableItemTest, ReadTableStillTellsItsCellItemsOfThePlacement) {
+  for (int stage : {2, 3}) {
+    std::vector<std::string> log;
+    auto table = SpyTable(log, 1, 2);
+    log.clear();
+    table->NotifyReadStage(stage);
+    TDVTableItemInfo& t = Insert(std::move(table));
+    t.NotifyPlaced(stage);
+    const std::string placed = " placed " + std::to_string(stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"0a" + placed, "0b" + placed, "1a" + placed, "1b" + placed}));
+  }
 }
 
 TEST_F(TableItemTest, PlacedTablePutsCellMarkersIntoTheirLists) {
   Sheet->ListStyles().Add()->Levels().Add();
-  TDVTableItemInfo& t = AddTable(1, 1);
-  TDVTableCellData& cell = *t.GetCell(0, 0);
-  cell.Clear();
-  cell.AddItemAsIs("", richdoc::TDVMarkerItemInfo::CreateForList(0, 0, 1, false));
-  cell.GetItem(0)->ParaNo = 0;
-  cell.AddText("item", 0, -1);
+  TDVTableItemInfo& t = AddTable(2, 2);
+  for (int i = 0; i < 4; ++i) {
+    TDVTableCellData& cell = *t.GetCell(i / 2, i % 2);
+    cell.Clear();
+    cell.AddItemAsIs("", richdoc::TDVMarkerItemInfo::CreateForList(0, 0, 1, false));
+    cell.GetItem(0)->ParaNo = 0;
+    cell.AddText("item", 0, -1);
+  }
   // The document's list (cells share the outermost document's) without it, as after reading.
   Doc->DestroyMarkers();
   t.NotifyPlaced(3);
-  ASSERT_NE(cell.GetMarkers(false), nullptr);
-  EXPECT_EQ(cell.GetMarkers(false), Doc->GetMarkers(false));
-  ASSERT_EQ(Doc->GetMarkers(false)->Count(), 1);
-  EXPECT_EQ(Doc->GetMarkers(false)->Items(0), cell.GetItem(0));
+  ASSERT_NE(Doc->GetMarkers(false), nullptr);
+  ASSERT_EQ(Doc->GetMarkers(false)->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    TDVTableCellData& cell = *t.GetCell(i / 2, i % 2);
+    EXPECT_EQ(cell.GetMarkers(false), Doc->GetMarkers(false)) << i;
+    EXPECT_EQ(Doc->GetMarkers(false)->Items(i), cell.GetItem(0)) << i;
+  }
 }
 
 }  // namespace
